Several of the stereo audio-path tests judge their result on the left channel alone: the bypass fade, the first block after preparation, the trim range, the group saturation, the solo duck and the departed Bus. A fault confined to the right channel would pass all of them. Please make these tests hold both channels to account. Please also cover how the two sides relate: a silent side stays silent beside a loud one, identical sides come out alike, and each peak meter follows its own side. The program's behaviour must stay as it is.

The processor handles a stereo pair, but many of the checks here read one side of it. In the first-block test the loop compares `out.getSample (0, i)` with `signal.getSample (0, i)`, and the departed-Bus test does the same with `a` and `b`. The trim test forms its gain from `rms (out, 0, 4096, 4096)`, and the duck and solo checks also pass 0 as the channel. The buffers hold a right channel in each case, and nothing looks at it.

That matters because per-channel state is where stereo code tends to go wrong. The headers show that the chains keep separate filters for each channel while they share coefficients and gain values. An index that is always 0, or a loop that stops one channel early, damages the right side only. The tests above would stay green through such a fault.

Trim gives the plainest example. Suppose the left channel gets -12 dB and the right channel passes unchanged. Today the left ratio is about 0.251, which converts to -12 dB, so the check passes. With both channels measured, the right ratio is 1.0, which converts to 0 dB. That misses the target by 12 dB against a tolerance of 0.01 dB, and the trace names channel 1.

The bypass fade is similar. At sample 287 the mix is 0.5 and the expected value is about 0.626. If the right channel stayed at its wet level of about 0.251, the present loop would never see it, because it reads only channel 0. The new inner loop asserts the same formula for both channels with the same 1e-4 tolerance. The exact check ten samples past the fade is made on both channels too.

For that fade I take the steady wet level from each channel separately instead of applying the left value to both. The fade test is about the shape of the crossfade, so each side should be followed from its own starting level. Whether the two wet levels are right in absolute terms is a question for the trim test, which now answers it for both sides.

The exact comparisons share one shape, so they deserve one helper. `expectSameSamples` first requires equal channel and sample counts, then compares every sample and reports the channel and the index. The long-block and neutral-chain tests already compare both channels with their own loops. I move them onto the helper as well, so that all of these comparisons follow one rule and the neutral-chain message gains the channel number.

There is a small consequence to accept. An ASSERT inside a void helper ends only the helper, so a mismatch no longer leaves the test at once. The test still fails, and the code after the call carries on. In the tests that loop over modes or instances this is an advantage, since one run can report a mismatch in each of them. Within a single comparison the first differing sample still ends the check, so the output stays short.

The saturation test needs more thought, because it asks for a difference and not for equality. The bound on the left channel is 1e-3, and I keep it. The right channel's low sine lies at 160 Hz where the left one is at 110 Hz, and the transformer stage feeds its shaper through a low-pass whose corner is about 55 Hz in its default character. Less level reaches the shaper on the right, so its harmonics are weaker.

Working through the stage's formula with a 55 Hz corner gives a right-channel difference of a few thousandths, and a lane with less drive gives less. The same bound on the right would therefore leave little margin for some voicing rows. I use 1e-4 there, which is still far above single-precision rounding at these levels. It catches the failure that matters, namely a right channel that ignores the Bus.

Looking at both channels one at a time does not show how they affect each other, so I add three tests. The first silences one side and expects exact zeros from it while the other side is loud. A shared detector may still lower the gain of both, but a gain times zero is zero, and the harmonics of zero are zero. The test runs in both modes and with either side silent, and it also requires the loud side to be audible, so an output that is silent throughout cannot pass.

WIDTH has to stay at zero in that test. It works on the difference between the channels and so carries signal from one side to the other by design. The other stages are turned up by a small shared helper, `engageStages`, which leaves the width to the caller. Every identifier it sets is a parameter that this file already sets elsewhere, and setting it in either mode is harmless.

The second test feeds the same samples to both sides with WIDTH at 100 and expects the outputs to match. Identical sides have no difference signal, so widening has nothing to work on. I allow 1e-5 instead of demanding equality, because the compiler may order or fuse the arithmetic of the two channels differently. `peakDifference` uses `std::max`, which can skip over a NaN, so the test also asks for an RMS level above 0.01, a comparison that a NaN fails.

The third test concerns the published meters. A mono instance mirrors its peak into both fields, but a stereo instance should not. With one side cleared, the meter for that side must read 0 and the other must be positive. I use a fresh instance for each silent side, so a value left from an earlier run cannot influence the result. I ask for no particular level on the loud side, since the meter's scaling and ballistics are not this test's concern.

What remains to be checked is mostly inference. The right channel probably follows the same path as the left for trim, gate and crossfade, because the chain headers describe single shared gain values for both channels, so I expect the widened checks to hold as the program stands. Existing bounds for the left channel are all kept, so nothing that is caught today slips through.

@@ -69,6 +69,38 @@
     return b.getRMSLevel (channel, start, length);
 }
 
+// Every channel of `actual` must equal `expected` exactly, sample by sample. The first difference
+// ends the comparison, so one fault gives one message; the calling test fails but carries on.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// The largest distance between a channel of `a` and a channel of `b`, two buffers of equal length.
+float peakDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    float difference = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        difference = std::max (difference, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+    return difference;
+}
+
+// Turns up the stages of both modes that colour or compress. "width" is left to the caller, because
+// it is the one stage that carries signal from one channel into the other.
+void engageStages (VelkSummingAudioProcessor& p)
+{
+    setParam (p, "tone", 100.0f);
+    setParam (p, "comp", 100.0f);
+    setParam (p, "allsat", 200.0f);
+    setParam (p, "push", 100.0f);
+    setParam (p, "space", 70.0f);
+    setParam (p, "eq_lowmid", 3.0f);
+}
+
 // Each test gets a fresh registry, so instances made in one test meet only each other, never those
 // of another test.
 struct AudioFrame : ::testing::Test
@@ -108,9 +140,7 @@
         // same point; without it the second run would continue from the end of the first.
         p->prepareToPlay (rate, 64);
         const auto preparedBlocks = run (*p, signal, 64);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ (longBlocks.getSample (c, i), preparedBlocks.getSample (c, i)) << "channel " << c << " sample " << i;
+        expectSameSamples (longBlocks, preparedBlocks);
     }
 }
 
@@ -127,9 +157,7 @@
     {
         const auto signal = makeSignal (2048);
         const auto out = run (*p, signal, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), signal.getSample (c, i)) << "sample " << i;
+        expectSameSamples (out, signal);
     }
 }
 
@@ -173,7 +201,8 @@
 
     // The last sample of the second block is the steady wet level, about 0.251 for -12 dB
     // (10^(-12/20)).
-    const float wet = ones.getSample (0, 2047);
+    // Each channel is followed from its own level.
+    const float wet[] = { ones.getSample (0, 2047), ones.getSample (1, 2047) };
     setParam (*p, "bypass", 1.0f);
     fill();
     p->processBlock (ones, midi);
@@ -184,11 +213,13 @@
         // mix rises by 1/576 per sample: sample 0 has 1/576, and sample 287 has 288/576 = 0.5.
         // With wet about 0.251, the expected value there is about 0.251 + 0.749 * 0.5, or 0.626.
         const float mix = std::min (1.0f, (float) (i + 1) / (float) (0.012 * rate));
-        ASSERT_NEAR (ones.getSample (0, i), wet + (1.0f - wet) * mix, 1e-4f) << i;
-    }
-    // Ten samples past the fade the input must come through exactly, and the slot must publish the
-    // bypass.
-    EXPECT_EQ (ones.getSample (0, fadeLength + 10), 1.0f);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (ones.getSample (c, i), wet[c] + (1.0f - wet[c]) * mix, 1e-4f) << "channel " << c << " sample " << i;
+    }
+    // Ten samples past the fade the input must come through exactly on both channels, and the slot
+    // must publish the bypass.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (ones.getSample (c, fadeLength + 10), 1.0f) << "channel " << c;
     EXPECT_EQ (loadRelaxed (p->getOwnSlot().bypassed), 1);
 }
 
@@ -202,8 +233,7 @@
     p->prepareToPlay (rate, 512);
     const auto signal = makeSignal (512);
     const auto out = run (*p, signal, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), signal.getSample (0, i));
+    expectSameSamples (out, signal);
 }
 
 TEST_F (AudioFrame, ThirdChannelPassesUntouchedAndMonoMirrorsThePeak)
@@ -261,8 +291,11 @@
         const auto out = run (*p, signal, 512);
         // Only the second half is measured, so any ramp of the trim has settled. At level 0.1 the
         // ratio must be 10^(dB/20), about 0.251 or 3.98, to within 0.01 dB.
-        const float gain = rms (out, 0, 4096, 4096) / rms (signal, 0, 4096, 4096);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), dB, 0.01f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float gain = rms (out, c, 4096, 4096) / rms (signal, c, 4096, 4096);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), dB, 0.01f) << "channel " << c;
+        }
     }
 }
 
@@ -286,10 +319,10 @@
     const auto signal = makeSignal (4096);
     const auto followed = run (*follower, signal, 512);
     const auto plain = run (*reference, signal, 512);
-    float difference = 0.0f;
-    for (int i = 0; i < 4096; ++i)
-        difference = std::max (difference, std::abs (followed.getSample (0, i) - plain.getSample (0, i)));
-    EXPECT_GT (difference, 1e-3f) << "the Channel must drive harder with its Bus at 200 %";
+    EXPECT_GT (peakDifference (followed, 0, plain, 0), 1e-3f) << "the Channel must drive harder with its Bus at 200 %";
+    // The right channel's low sine is at 160 Hz instead of 110 Hz. The transformer stage low-passes
+    // its input, so less of it reaches the shaper and the difference is smaller.
+    EXPECT_GT (peakDifference (followed, 1, plain, 1), 1e-4f) << "the right channel must follow the Bus as well";
 
     // Bypassing the Bus still hands its saturation to the group.
     setParam (*bus, "bypass", 1.0f);
@@ -304,10 +337,12 @@
     const auto ducked = run (*follower, signal, 512);
     // Only the second half is measured, after the duck's fade; the follower must be silent there
     // without raising its own silenced flag.
-    EXPECT_EQ (rms (ducked, 0, 2048, 2048), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (rms (ducked, c, 2048, 2048), 0.0f) << "channel " << c;
     EXPECT_EQ (loadRelaxed (follower->getOwnSlot().silenced), 0);   // a duck is not a mute
     const auto soloed = run (*soloist, signal, 512);
-    EXPECT_GT (rms (soloed, 0, 2048, 2048), 0.1f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (rms (soloed, c, 2048, 2048), 0.1f) << "channel " << c;
 }
 
 TEST_F (AudioFrame, ADepartedBusNoLongerDrivesItsGroup)
@@ -329,8 +364,7 @@
     // 2.0 written above once its Bus has gone.
     const auto a = run (*channel, signal, 512);
     const auto b = run (*reference, signal, 512);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    expectSameSamples (a, b);
 }
 
 TEST_F (AudioFrame, LowSampleRatesStayFinite)
@@ -362,6 +396,63 @@
         }
 }
 
+TEST_F (AudioFrame, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (int mode : { modeChannel, modeBus })
+        for (int silent : { 0, 1 })
+        {
+            SCOPED_TRACE (mode == modeBus ? "Bus" : "Channel");
+            SCOPED_TRACE (silent == 0 ? "left silent" : "right silent");
+            auto p = make (mode);
+            engageStages (*p);
+            setParam (*p, "width", 0.0f);
+            auto signal = makeSignal (4096);
+            signal.clear (silent, 0, signal.getNumSamples());
+            // The loud channel may lower the gain of both, but any gain times zero is zero and so
+            // are the harmonics of zero. Anything else here has leaked across.
+            const auto out = run (*p, signal, 512);
+            EXPECT_EQ (out.getMagnitude (silent, 0, out.getNumSamples()), 0.0f);
+            EXPECT_GT (rms (out, 1 - silent, 2048, 2048), 0.01f) << "the loud channel must stay audible";
+        }
+}
+
+TEST_F (AudioFrame, IdenticalChannelsStayIdentical)
+{
+    for (int mode : { modeChannel, modeBus })
+    {
+        SCOPED_TRACE (mode == modeBus ? "Bus" : "Channel");
+        auto p = make (mode);
+        engageStages (*p);
+        setParam (*p, "width", 100.0f);
+        auto signal = makeSignal (4096);
+        signal.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
+        // Identical channels have no side signal, so even full WIDTH has nothing to widen. The
+        // tolerance leaves room for rounding only.
+        const auto out = run (*p, signal, 512);
+        EXPECT_LE (peakDifference (out, 0, out, 1), 1e-5f);
+        // A NaN fails this comparison, while peakDifference could pass over it.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (rms (out, c, 2048, 2048), 0.01f) << "channel " << c;
+    }
+}
+
+TEST_F (AudioFrame, EachPeakMeterFollowsItsOwnChannel)
+{
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent == 0 ? "left silent" : "right silent");
+        // A fresh instance for each side, so no meter holds a value from an earlier run.
+        auto p = make();
+        auto signal = makeSignal (512);
+        signal.clear (silent, 0, signal.getNumSamples());
+        run (*p, signal, 512);
+        const auto& slot = p->getOwnSlot();
+        const float peaks[] = { loadRelaxed (slot.peakL), loadRelaxed (slot.peakR) };
+        EXPECT_EQ (peaks[silent], 0.0f);
+        EXPECT_GT (peaks[1 - silent], 0.0f);
+    }
+}
+
 TEST_F (AudioFrame, ProcessBlockNeverAllocates)
 {
     auto channel = make (modeChannel, 256);
